When a start shows no first frame, the startup benchmark says only that a run did not show it. It does not say whether the program failed to start, crashed, exited, hung or never changed the screen, and the program's error output is dropped. A failed warm-up run passes in silence. State the cause in both cases, with the end of the relevant output, and the round for a measured run. A first-frame line that arrives in pieces must still count. With the on-screen results, also report how long the probe's grabs take and which programs left the screen changed, since both affect how far those times can be trusted.

The measured loop treats a start as failed when `start.reported < 0`, or when there is a probe and `start.onScreen < 0`. In either case it prints the program's name with "a run did not show its first frame" and returns 1. Two quite different failures share that sentence, and the first of them has several causes of its own.

The information is available at the moment of failure and is then lost. The reading loop in `timeToFirstFrame` stops when `waitForReadyRead(10000)` returns false. That happens when the program cannot be started, when it ends, or when it writes nothing to standard output for ten seconds. The `QProcess` object can tell these apart through `error()`, `state()` and `exitStatus()`, but the loop asks for none of them. `Start` only carries two numbers, so the caller could not pass a cause on anyway.

Standard error is the larger loss. The loop reads only `readAllStandardOutput()`, so whatever a program writes to the other channel stays in the `QProcess` buffer and disappears with the object. For a graphical program, that is where a message about a missing display or platform plugin normally goes. The person running the benchmark then has to start the program by hand with the same environment to learn what it said.

The warm-up loop hides the same failures more completely, because it discards the return value of `timeToFirstFrame`. A wrong path given for the other build is already known to be wrong there, yet the first word of it comes from a measured round. I want the warm-up to say so at once, and I flush the stream there because the measured rounds can take a while. I do not make a failed warm-up end the benchmark: a start on a cold cache may be slow for reasons that the later runs do not share, and the measured loop already decides what is fatal.

I put the cause into `Start` as a `failure` string, filled in where the `QProcess` is still alive. The alternative is an enum that `main` turns into text, but the text needs the exit code, the elapsed time and both output channels, so the enum would drag all of those along. The string is written as a predicate, such as "crashed after 40 ms, before its first-frame line", so the warm-up and the measured loop can each put their own words in front of it.

The order of the checks in `missingLine` matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be described as having exited. A process that is still running comes next, then a crash, and a normal exit with its code is what remains. For the running case I print the elapsed time from `timer` instead of the 10000 in the loop. That limit applies to each wait, so a program that keeps writing other lines can be waited for much longer than ten seconds.

Take the other build with a path that does not exist. Under the present lines the warm-up prints nothing, `reported` stays -1, and the first measured round that reaches this program prints the general sentence. Under the new lines the warm-up prints the program's name followed by "in the warm-up run the program could not be started:" and the `errorString()` of the process. The measured round still prints the existing sentence and returns 1, but now adds a line with the round number and the same cause.

Now take a program that writes its line after 180 ms while the probe sees no change. At present `reported` is 180, `onScreen` is -1, and the message is the same general sentence, which even suggests that the program never got as far as its line. With the new lines the cause reads that it wrote its first-frame line after 180 ms, but the screen showed no change within 3000 ms of it. I build this text after `kill()` and `waitForFinished()`, so that standard error is complete by then. Standard output is left out there, because the line that matters on it has already arrived.

To show the end of standard output in the other cases, I have to keep what the loop reads, so it now collects everything in `written` and searches that. This also removes a small trap in the present loop, which searches each chunk separately. If one read returns "first-" and the next returns "frame", neither chunk contains the text, and the run counts as failed although the line was written. With the collected output it is found on the second read, and `reported` is taken at that moment. A line that arrives whole is still timed at the read that brings it, and appending a short buffer costs next to nothing at this scale.

The output shown is limited to the last ten lines of each channel. A program can be talkative before it dies, and the reason is usually near the end. A channel with nothing but whitespace adds no heading, so a silent failure stays a single line. I decode with `fromLocal8Bit`, since this is text that a terminal would otherwise have shown.

The other half concerns on-screen times that look fine but deserve doubt. After killing the program, `timeToFirstFrame` waits up to 2000 ms for `looksAsAtStart()` and ignores the answer. If the old window disappears only after that, the probe may take its disappearance for the first change of the next program, which then looks faster than it is. On a desktop where something else moves, such as a clock, every run can use up the whole wait without a word. I keep the result in `screenRestored` and count the misses per program, because the name points to the one whose window lingers.

I considered treating an unrestored screen as a failed run, but that would make the benchmark unusable on an ordinary desktop where it completes today. A count after the on-screen results leaves the judgement to the reader. It appears only for programs with at least one such run, so a clean session gets no extra lines from it.

The probe also offers `grabNs()`, the median duration of a grab over its last watch. Its header says that a change is stamped within one pause and one grab of its coming on screen, so the grab time bounds how finely the on-screen figures can be read. I read it after `probe->stop()`, once per run, and summarise the measured runs with the same `summarize` and `shown` as the other figures, to two decimals because a grab can take well under a millisecond. Without a probe there is nothing to report, and that branch keeps its present message.

The two probe waits become named constants, because the messages now quote them and a literal repeated in text would drift from the wait it describes. A check of this should pin down the four outcomes of `missingLine` with small stand-in programs: a missing path, a non-zero exit that writes to standard error, a crash, and a program that sleeps. It should also cover a first-frame line written in two flushed halves. The existing failure sentence and the return value of 1 should be asserted too, since a script may rely on them.

@@ -36,6 +36,9 @@
 {
     double reported = -1; // ms, the program's own line
     double onScreen = -1; // ms, the probe's first changed pixels; -1 without a probe
+    double grab = -1;     // ms, one grab of the probe, at the median of this run; -1 without a probe
+    bool screenRestored = true; // whether the screen looked as before once the program was gone
+    QString failure; // what the program did instead of showing its first frame; empty if it did
 };
 
 bool waitUntil(const std::function<bool()> &condition, int ms)
@@ -45,6 +48,43 @@
     while (!condition() && waited.elapsed() < ms)
         QThread::usleep(500);
     return condition();
+}
+
+// How long the probe is given to see a change after the program's own line, and the screen to
+// look as before once the program is gone.
+constexpr int changeWaitMs = 3000;
+constexpr int restoreWaitMs = 2000;
+
+// The end of what a program wrote on one channel, indented; nothing when it wrote nothing.
+QString lastLines(const QString &channel, const QByteArray &written)
+{
+    constexpr int most = 10;
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int from = std::max(0, int(lines.size()) - most);
+    return QStringLiteral("\n  end of its %1:\n    ").arg(channel)
+        + lines.mid(from).join(QStringLiteral("\n    "));
+}
+
+// What became of a program whose line did not come; to be asked before the process is killed.
+QString missingLine(QProcess &process, const QByteArray &written, qint64 waitedMs)
+{
+    QString what;
+    if (process.error() == QProcess::FailedToStart)
+        what = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("was still running after %1 ms, without its first-frame line")
+                   .arg(waitedMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed after %1 ms, before its first-frame line").arg(waitedMs);
+    else
+        what = QStringLiteral("exited with code %1 after %2 ms, without its first-frame line")
+                   .arg(process.exitCode())
+                   .arg(waitedMs);
+    return what + lastLines(QStringLiteral("standard output"), written)
+        + lastLines(QStringLiteral("standard error"), process.readAllStandardError());
 }
 
 Start timeToFirstFrame(BenchXProbe *probe, const QString &program, const QStringList &arguments)
@@ -62,21 +102,35 @@
     timer.start();
     process.start(program, arguments);
     // Reading until the line arrives; this is a benchmark driver, not product code.
+    // All of the output is kept: the line may come in pieces, and a failure shows its end.
+    QByteArray written;
     while (process.waitForReadyRead(10000)) {
-        if (process.readAllStandardOutput().contains("first-frame")) {
+        written += process.readAllStandardOutput();
+        if (written.contains("first-frame")) {
             start.reported = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    if (start.reported < 0)
+        start.failure = missingLine(process, written, timer.elapsed());
     if (probe && start.reported >= 0) {
-        waitUntil([probe, startedNs] { return probe->firstChangeAfter(startedNs) >= 0; }, 3000);
+        waitUntil([probe, startedNs] { return probe->firstChangeAfter(startedNs) >= 0; },
+                  changeWaitMs);
         const std::int64_t seen = probe->firstChangeAfter(startedNs);
         start.onScreen = seen < 0 ? -1 : double(seen - startedNs) / 1e6;
         process.kill();
         process.waitForFinished();
+        if (seen < 0) {
+            start.failure = QStringLiteral("wrote its first-frame line after %1 ms, but the screen "
+                                           "showed no change within %2 ms of it")
+                                .arg(start.reported, 0, 'f', 0)
+                                .arg(changeWaitMs)
+                + lastLines(QStringLiteral("standard error"), process.readAllStandardError());
+        }
         // The next program starts on the screen as it was before this one.
-        waitUntil([probe] { return probe->looksAsAtStart(); }, 2000);
+        start.screenRestored = waitUntil([probe] { return probe->looksAsAtStart(); }, restoreWaitMs);
         probe->stop();
+        start.grab = double(probe->grabNs()) / 1e6;
         return start;
     }
     if (start.reported >= 0 && process.waitForFinished(5000))
@@ -117,6 +171,7 @@
     QStringList arguments;
     std::vector<double> times;
     std::vector<double> screenTimes = {};
+    int screenLeftChanged = 0; // measured runs after which the screen did not look as before
 };
 
 // Run by run, the first program's time over the second's (the two ran in the same round).
@@ -158,8 +213,15 @@
         programs.push_back(&other);
     QTextStream out(stdout);
     // One warm-up run each, so the first measured run does not pay for a cold file cache.
-    for (Program *program : programs)
-        timeToFirstFrame(probe, program->path, program->arguments);
+    // A failure here is only told, at once; the measured runs decide.
+    for (Program *program : programs) {
+        const Start start = timeToFirstFrame(probe, program->path, program->arguments);
+        if (!start.failure.isEmpty()) {
+            out << program->name << ": in the warm-up run the program " << start.failure << '\n';
+            out.flush();
+        }
+    }
+    std::vector<double> grabTimes; // ms, the probe's, one for each measured run
     // The same shuffles every time the benchmark runs.
     std::mt19937 shuffler(20261217);
     std::vector<Program *> order = programs;
@@ -170,10 +232,15 @@
             const Start start = timeToFirstFrame(probe, program->path, program->arguments);
             if (start.reported < 0 || (probe && start.onScreen < 0)) {
                 out << program->name << ": a run did not show its first frame\n";
+                out << "in round " << i + 1 << " of " << runs << " the program " << start.failure
+                    << '\n';
                 return 1;
             }
             program->times.push_back(start.reported);
             program->screenTimes.push_back(start.onScreen);
+            grabTimes.push_back(start.grab);
+            if (!start.screenRestored)
+                ++program->screenLeftChanged;
         }
     }
     out << "runs: " << runs << ", pause before each: " << settleMs << " ms\n";
@@ -191,9 +258,19 @@
                 << shown(summarize(ratios(application.*times, other.*times)), 2) << '\n';
     };
     report("reported by the program (paint event and one loop turn)", &Program::times);
-    if (probe)
+    if (probe) {
         report("on screen (first changed pixels of the root window)", &Program::screenTimes);
-    else
+        // How far the on-screen times can be trusted: a change is seen no finer than a grab, and
+        // a window that goes late may pass for the first frame of the next program.
+        out << "one grab of the probe, ms: " << shown(summarize(grabTimes), 2) << '\n';
+        for (const Program *program : programs) {
+            if (program->screenLeftChanged > 0)
+                out << program->name << ": after " << program->screenLeftChanged << " of " << runs
+                    << " runs the screen did not look as before within " << restoreWaitMs
+                    << " ms\n";
+        }
+    } else {
         out << "no X display for the probe: the on-screen first frame is not measured\n";
+    }
     return 0;
 }
